When a preset does not take effect, the log seldom says why. A triple that breaks off, runs out of time or passes its size limit is dropped silently, as is a connection whose peer address cannot be read. A merge that finds the request's variable table full just returns 0. Each of these should leave a warning with its cause, naming the peer, or for a merge the client address and the preset that found no room. At trace level, the log should also show each preset being stored and what each completed merge did. Results must stay the same.

The preset link is one-way: a program sends address, name and value, and the port worker sends nothing back. The log is therefore the only place where anyone can learn what became of a triple. Today preset_port_worker writes a warning when it refuses a peer, but the getpeername failure just above that check returns without a word. An operator who sees no refusal line cannot tell whether the preset was stored, lost halfway or never looked at.

In receive_preset_triple, any negative result from receive_packet_within becomes a plain return 0. That merges three different situations: the sender closed or broke the connection, the deadline passed, or a length field exceeded what was left of limits.value_bytes. It also loses which of the three packets failed. Packet.h already gives the third situation its own result, kPacketOverLimit, so part of the distinction is available and is simply thrown away.

Merge_preset_variables has a similar gap. When channel.var_count has reached kMaxRequestVars and a preset has no matching variable, it returns 0. Reception hands that result on as its own, so the whole request counts as failed. Nothing here records that a preset was the cause, or which one. The presets handled before that point have already changed the channel, so the failure depends on their order, which makes it hard to reconstruct afterwards.

For the receive failures I want one line that carries the peer, the packet and the cause together. Having receive_preset_triple report the packet and the worker report the peer would give two lines, and two connections failing at once could interleave them. Passing the peer in would change a function declared in the header. So receive_preset_triple asks for the peer itself through a small helper. It does so before the first packet, because a connection that has been reset may no longer report a peer. The cost is one more getpeername per preset connection, which is small beside receiving three packets.

Telling the causes apart is straightforward. The code kPacketOverLimit gets its own text, with the number of bytes that were left. For any other failure I compare the clock with bounds.deadline directly after the receive returns: at or past the deadline the line says the time limit passed, otherwise that the connection closed or failed. I do not use errno here, because receive_packet_within promises nothing about it. A connection that closes in the very instant of the deadline could be reported as late, which is harmless in a diagnostic.

Take a triple received with value_bytes at 1024: the address 10.0.0.5 takes 8 bytes, the name Region takes 6, and the value announces 2000. Now the loop gets a negative result on the third packet and returns 0 without writing anything. With the new code left is 1010 at that point, and the function still returns 0, but a peer at 127.0.0.1 leaves the warning "Preset from 127.0.0.1 not stored: its value is longer than the 1010 bytes left". If the sender instead closes after the name, the line says the value did not arrive because the connection closed or failed.

The merge needs more care because of the lock. It runs entirely under the preset lock, and locks.h allows the preset lock only before the runtime lock; debug builds abort on a take that breaks the order. Which lock the log takes while writing is something I would have to check, and it might change later. File output under the preset lock would also hold up every other request that has presets to merge. So the log line has to be written after the lock is released.

That is why I separate the merge into a file-local function, merge_under_lock, which does the same work and returns a small MergeOutcome: how many variables got a preset's value, how many were added, and the name that found no room, if any. The public function keeps its early return for an empty address or no stored preset, calls the local one, then logs and translates the outcome into 1 or 0. Releasing the lock by hand before each return would also work, but it is easier to get wrong. The name is copied into the outcome, since a reference into the preset map is not safe to use once the lock is gone.

For a request from 10.0.0.5 that already holds 512 variables, none of them called Region, a stored preset Region makes the merge return 0 today without a line. With the new code it still returns 0, and the warning names the address, Region and the 512 variables. If the same request has 3 variables, two of which are called region in any case, the merge returns 1 and the trace line reports 2 replaced and 0 added. The replaced count refers to variables, not presets, because one preset can overwrite several.

An address without presets gives an outcome of 0 and 0, and I let the trace line appear in that case too. An address entry always comes with at least one preset, so two zeros mean that nothing is stored for this address. That is the likely sign of a sender using a different spelling of the address. For the same reason set_preset_variable writes a trace line before it takes the lock, with name and address in quotation marks, so that a stray blank shows up. It gives only the length of the value, because the content belongs to the application and can be large.

Received names and addresses can be very long, since the triple is bounded only as a whole. The helper for_log therefore cuts them to 100 characters and marks the cut with three dots. Control characters need no treatment here, as the log escapes them itself. A name containing a NUL is shown only up to it, because the text goes through %s; the project's own senders already end a packet at the first NUL, so this matters little. The trace lines stand behind log_enabled, so their copies are not made when tracing is off.

The levels follow from who needs the lines. A lost preset or a failed merge is a warning, like the existing refusal. Storing and merging are routine and may happen with every request, so they belong to trace. One consequence is that an allowed program that merely connects and closes, for instance to test the port, now leaves a warning that the address did not arrive. I accept that, since from this side it looks the same as a sender that failed.

Return values, the order in which presets are applied, and the point at which a full table stops the merge remain as they are, so the existing checks on 0 and 1 should hold. New tests could open a log in a temporary folder and pin down the over-limit line with its byte count, the time-limit wording with a short limit, and the full-table warning with the preset's name. A merge with tracing on in a debug build would also be worthwhile, since it would expose any clash with the lock order.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,6 +48,22 @@
   return text;
 }
 
+// The peer of a connection for a log line.
+std::string peer_text_of(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return "unknown peer";
+  const std::string text = peer_text(peer);
+  return text.empty() ? "unknown peer" : text;
+}
+
+// A received text for a log line, cut to its first characters: a peer may send a very long one.
+std::string for_log(std::string_view text) {
+  constexpr std::size_t kShown = 100;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "...";
+}
+
 bool is_loopback(const sockaddr_storage& peer) {
   if (peer.ss_family == AF_INET)
     return (ntohl(reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr) >> 24) == 127;
@@ -59,6 +78,10 @@
 }  // namespace
 
 void set_preset_variable(std::string_view address, std::string_view name, std::string_view value) {
+  // Only the length of the value: its content is the application's and may be large.
+  if (log_enabled(LOG_TRACE))
+    log_writef(0, LOG_TRACE, "Storing preset \"%s\" for address \"%s\" (%zu characters)\n",
+               for_log(name).c_str(), for_log(address).c_str(), value.size());
   ProcessLock lock(LockId::kPreset);
   AddressPresets& list = presets()[std::string(address)];
   if (auto it = list.index.find(name); it != list.index.end()) {
@@ -76,20 +99,43 @@
   bounds.deadline = std::chrono::steady_clock::now() + limits.time;
   std::size_t left = limits.value_bytes;
   std::string triple[3];
-  for (std::string& text : triple) {
+  static constexpr const char* kParts[3] = {"address", "name", "value"};
+  // Asked before the first packet: a connection that was reset may no longer tell its peer.
+  const std::string from = peer_text_of(fd);
+  for (int i = 0; i < 3; ++i) {
     bounds.max_length = left;
-    if (receive_packet_within(fd, true, text, bounds) < 0) return 0;
-    left -= text.size();
+    const int got = receive_packet_within(fd, true, triple[i], bounds);
+    if (got == kPacketOverLimit) {
+      log_writef(0, LOG_WARNING, "Preset from %s not stored: its %s is longer than the %zu bytes left\n",
+                 from.c_str(), kParts[i], left);
+      return 0;
+    }
+    if (got < 0) {
+      const bool late = std::chrono::steady_clock::now() >= bounds.deadline;
+      log_writef(0, LOG_WARNING, "Preset from %s not stored: its %s did not arrive (%s)\n", from.c_str(),
+                 kParts[i], late ? "time limit passed" : "connection closed or failed");
+      return 0;
+    }
+    left -= triple[i].size();
   }
   set_preset_variable(triple[0], triple[1], triple[2]);
   return 1;
 }
 
-int merge_preset_variables(std::string_view client_address, ReplyChannel& channel) {
-  if (client_address.empty() || !g_any_preset.load(std::memory_order_acquire)) return 1;
+namespace {
+
+// What a merge did, kept for its log line, which is written only after the preset lock is released.
+struct MergeOutcome {
+  int replaced = 0;                     // variables that got a preset's value
+  int added = 0;                        // presets appended as new variables
+  std::optional<std::string> unplaced;  // the preset that found the variable table full
+};
+
+MergeOutcome merge_under_lock(std::string_view client_address, ReplyChannel& channel) {
+  MergeOutcome outcome;
   ProcessLock lock(LockId::kPreset);
   auto found = presets().find(client_address);
-  if (found == presets().end()) return 1;
+  if (found == presets().end()) return outcome;
 
   // One pass over the request's variables, so the merge stays linear in their number.
   std::unordered_map<std::string_view, std::vector<int>, NocaseHash, NocaseEqual> by_name;
@@ -99,13 +145,34 @@
   for (const auto& [name, value] : found->second.entries) {
     if (auto hit = by_name.find(name); hit != by_name.end()) {
       for (int i : hit->second) channel.vars[i].value = value;
+      outcome.replaced += static_cast<int>(hit->second.size());
       continue;
     }
-    if (channel.var_count >= kMaxRequestVars) return 0;
+    if (channel.var_count >= kMaxRequestVars) {
+      outcome.unplaced = name;
+      return outcome;
+    }
     NameValue& added = channel.vars[channel.var_count++];
     added.name = name;
     added.value = value;
-  }
+    ++outcome.added;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+int merge_preset_variables(std::string_view client_address, ReplyChannel& channel) {
+  if (client_address.empty() || !g_any_preset.load(std::memory_order_acquire)) return 1;
+  const MergeOutcome outcome = merge_under_lock(client_address, channel);
+  if (outcome.unplaced) {
+    log_writef(0, LOG_WARNING, "Preset merge for \"%s\" failed: no room for \"%s\" beside %d variables\n",
+               for_log(client_address).c_str(), for_log(*outcome.unplaced).c_str(), kMaxRequestVars);
+    return 0;
+  }
+  if (log_enabled(LOG_TRACE))
+    log_writef(0, LOG_TRACE, "Preset merge for \"%s\": %d variables replaced, %d added\n",
+               for_log(client_address).c_str(), outcome.replaced, outcome.added);
   return 1;
 }
 
@@ -120,7 +187,11 @@
 void preset_port_worker(UniqueFd conn) {
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
-  if (::getpeername(conn.get(), reinterpret_cast<sockaddr*>(&peer), &len) != 0) return;
+  if (::getpeername(conn.get(), reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+    log_writef(0, LOG_WARNING, "Preset connection dropped: its peer address cannot be read (%s)\n",
+               std::generic_category().message(errno).c_str());
+    return;
+  }
   if (!preset_peer_allowed(peer, *config_snapshot())) {
     log_writef(0, LOG_WARNING, "Preset refused from %s\n", peer_text(peer).c_str());
     return;
